A picture whose packed data exceeds the 2^31 - 1 bytes that PNG allows in one chunk is written as a file readers cannot be expected to open, and nothing reports it. Such pictures should come out as valid PNG; smaller ones should keep their present bytes.

`png` hands everything that `packed(rows)` returns to one `put_chunk` call, so the picture data always becomes a single IDAT chunk. `put_chunk` writes the length as `static_cast<std::uint32_t>(body.size())`. That is wrong for large bodies in two ways. PNG limits a chunk to 2^31 - 1 bytes even though the length field has 32 bits, and from 2^32 bytes on the cast silently drops the high bits, so the stated length no longer matches the body.

The format already has the remedy: consecutive IDAT chunks are read as one stream, and the boundaries between them carry no meaning. I therefore cut the packed data in `png` and leave `put_chunk` writing exactly one chunk per call. Splitting inside `put_chunk` would be the wrong level, because it also writes IHDR and IEND, which must each appear once, and IEND has an empty body that still needs its chunk. Throwing an error would be simpler, but it would refuse pictures that the format can hold.

Take packed data of 2147483648 bytes. At present it becomes one chunk with the length 0x80000000, one byte over the limit; with the split it becomes chunks of 2147483647 bytes and 1 byte. With 4294967301 bytes the present length field says 5, so a reader would look for the checksum after five bytes. The split gives two chunks of 2147483647 bytes and one of 7.

Data of exactly 2147483647 bytes still fits in one chunk, and any smaller picture also takes a single pass through the loop, so its output is byte for byte what it is today. That matters because callers write the returned string straight into files or return it as it is. The cost is one more copy of each piece, which I accept to keep `put_chunk` unchanged. A routine test should pin that a small picture has exactly one IDAT chunk between IHDR and IEND. The split itself needs at least 2 GiB of packed data, so it is probably better checked by hand.

@@ -262,6 +262,10 @@
     return ~rest;
 }
 
+// The length of a chunk is written in 32 bits, but the format allows only 31 of them to be used.
+constexpr std::size_t longest_chunk = 0x7fffffff;
+
+// The body must not be longer than longest_chunk.
 void put_chunk(bytes& out, const std::string& kind, const bytes& body)
 {
     put_number(out, static_cast<std::uint32_t>(body.size()));
@@ -292,7 +296,14 @@
     }
     bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     put_chunk(out, "IHDR", header(p));
-    put_chunk(out, "IDAT", packed(rows));
+    // Readers join the bodies of successive IDAT chunks, so the packed rows may be cut anywhere.
+    const bytes data = packed(rows);
+    for (auto from = data.begin(); from != data.end();) {
+        const auto left = static_cast<std::size_t>(data.end() - from);
+        const auto to = from + static_cast<std::ptrdiff_t>(std::min(left, longest_chunk));
+        put_chunk(out, "IDAT", bytes(from, to));
+        from = to;
+    }
     put_chunk(out, "IEND", {});
     return {out.begin(), out.end()};
 }
